The Prometheus text from `Metrics::Exposition` depends on the locale of the process. When the numeric locale uses a decimal comma, the latency sum and the fractional bucket bounds come out as `0,012500` and `0,0005`. Prometheus does not read these as numbers, so the metrics become unusable although the counts behind them are right.

The exposition should write its decimals with a point under any C or C++ locale, without digit grouping. Where the locale already uses a point, the text must stay exactly as it is today, because dashboards and queries match on the existing `le` values.

`Exposition` formats two kinds of floating-point values, and both go through `std::snprintf`. The bucket bounds use `%g`, and the latency sum uses `%.6f`. Both conversions take their decimal separator from `LC_NUMERIC`, so the output is only correct while that category uses a point. A C++ program starts in the "C" locale, which is why the problem stays hidden by default. A single `setlocale(LC_ALL, "")` in the process, made by the program itself or by a library it loads, is enough to change the result on a host with a comma locale. Whether the agent makes such a call today still has to be checked, but the text format should not depend on the answer.

Take a snapshot with a `latency_sum` of 0.0125 under a German numeric locale. At present the sum line reads `brevio_agent_send_seconds_sum 0,012500`, and the bucket with the bound 0.0005 gets `le="0,0005"`. The sum is the worse of the two, because it is a sample value, and a value that does not parse makes a scraper reject the text. The `le` label is only a quoted string to the parser, but a quantile query needs it to be a number. With the new formatting the same snapshot gives `0.012500` and `le="0.0005"`.

The integers on these lines need no change. The cumulative bucket counts and `latency_count` go through `std::to_string` on unsigned integers, which adds neither a decimal separator nor grouping. The whole-number bounds 1 and 5 also print as `1` and `5` in either locale, so a check that looks only at those buckets would miss the fault.

I want one small helper that turns a double into text with a fixed locale, used for both the bounds and the sum. It writes to a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is essential, because a new stream takes the global C++ locale. Without it, a program that calls `std::locale::global` would still get a comma, and possibly thousands separators as well, which `snprintf` does not insert with these formats.

I considered three other ways. Switching the locale around the `snprintf` calls with `setlocale` affects the whole process and is unsafe while other threads are running. Replacing a comma with a point afterwards assumes that the separator is always a comma, which not every locale guarantees. `std::to_chars` ignores locales and would suit the job, but standard libraries gained its floating-point overloads late, so it could raise the toolchain requirement for little benefit. A stream works with any compiler that can build this code, and thirteen short conversions per exposition cost next to nothing.

The existing text has to survive unchanged where the separator is already a point. A stream with no floatfield flag and its default precision of 6 formats like `%g`, so 0.0005 remains `0.0005` and 0.25 remains `0.25`. With `std::ios_base::fixed` and the same precision it formats like `%.6f`, so the sum keeps its six decimals. The `+Inf` label is not a converted number at all and stays a literal. The helper's second parameter therefore only has to select the notation, and its default gives the `%g` form.

The helper can live in an unnamed namespace, since nothing outside needs it. `Exposition` keeps its signature, and the metrics server passes it `metrics.Take()` as before. With both `snprintf` calls gone, `<cstdio>` makes way for `<ios>`, `<locale>` and `<sstream>`. The rule also belongs in the opening comment, because a later metric with a fractional value would need the same treatment.

A test should build a `Snapshot` directly, set `LC_NUMERIC` to a comma locale, and expect `le="0.0005"` and a sum of `0.012500`. It has to skip when `setlocale` returns null, as the locale may not be installed, and it must restore the previous locale afterwards. A second case should install a global C++ locale with a custom `numpunct` facet that uses a comma and grouping, which needs no installed locale and guards the imbue. A third should compare the full text under the default locale with today's output.

@@ -3,13 +3,32 @@
  * histogram figures share one mutex, while the two gauges are atomics that need no lock. Take
  * copies everything into a Snapshot, and Exposition works on that copy alone, so formatting never
  * holds up the sending threads. Each SendEnded must follow one SendStarted, or the in-flight gauge
- * drifts.
+ * drifts. Prometheus reads decimals with a point only, so Exposition formats every fractional
+ * number through Decimal, which does not follow the locale of the process.
  */
 #include "metrics.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace brevio::agent {
+
+namespace {
+
+// Formats a number with a decimal point and no digit grouping, whatever the C or C++ locale says.
+// The precision is the stream's default of 6: without a notation the result looks like printf's
+// %g (0.0005, 0.25, 1), and with std::ios_base::fixed like %.6f (0.012500).
+std::string Decimal(double value, std::ios_base::fmtflags notation = {}) {
+  std::ostringstream out;
+  // A new stream starts with the global C++ locale, which may use a comma.
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out << value;
+  return out.str();
+}
+
+}  // namespace
 
 void Metrics::Finished(RowState state, const std::string& outcome) {
   std::lock_guard lock(mutex_);
@@ -68,17 +87,12 @@
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i <= kLatencyBounds.size(); ++i) {
     cumulative += snapshot.latency_buckets[i];
-    char bound[32];
-    if (i < kLatencyBounds.size()) {
-      std::snprintf(bound, sizeof bound, "%g", kLatencyBounds[i]);
-    } else {
-      std::snprintf(bound, sizeof bound, "+Inf");
-    }
+    const std::string bound =
+        i < kLatencyBounds.size() ? Decimal(kLatencyBounds[i]) : std::string("+Inf");
     text += std::string("brevio_agent_send_seconds_bucket{le=\"") + bound + "\"} " +
             std::to_string(cumulative) + "\n";
   }
-  char sum[64];
-  std::snprintf(sum, sizeof sum, "%.6f", snapshot.latency_sum);
+  const std::string sum = Decimal(snapshot.latency_sum, std::ios_base::fixed);
   text += std::string("brevio_agent_send_seconds_sum ") + sum +
           "\nbrevio_agent_send_seconds_count " + std::to_string(snapshot.latency_count) + "\n";
   return text;
